The index tests spell out by hand where every expected posting lies. Each expectation adds a media's first frame to the landmark's own frame inside an explicitly typed vector, and the end of a media is summed again wherever a gap is checked. The numbers that matter, which media and which frame, are hard to pick out. The damaged-fingerprint test avoids this by checking just the number of postings for its usable landmark, so a misplaced posting would pass. Expectations should read as media and frame, and that test should also pin the position.

The posting checks all rest on one rule: a posting is the first frame of its media plus the landmark's own frame. At present that rule is written out in each expectation. For hash 7 in the merge test, the expected value is a parenthesised `std::vector<std::uint32_t>` holding `a.firstFrame`, `a.firstFrame + 99` and `b.firstFrame + 3`. The checks for hashes 8 and 9, and both posting checks in the replacement test, repeat the same shape around a single number. The type and the additions take more room than the facts under test.

The end of a media has the same problem on a smaller scale. `firstFrame + frameCount` is summed once in the check that b lies a full gap after a, and twice more in the `Owner` checks on the gaps. It always means the first frame past the media, but the reader has to work that out each time before looking at the part that differs, such as `config.mediaGapFrames / 2 - 1`.

The notation also seems to have cost some precision. In the test with the damaged fingerprint, the usable landmark is `{ 7, 1 }`, yet the check is only that `PostingsOf(index, 7).size()` equals 1. A posting for hash 7 at the wrong frame would satisfy it. Since a damaged fingerprint must not reach into another media, the position of the surviving posting is worth stating, and with a compact notation it takes one line like the others.

I will describe an expected posting as a guid and a frame in a small struct, `MediaFrame`, and let `PlacedFrames` turn a list of them into positions by looking up each media with `Find`. The entries then look like the landmarks handed to `FingerprintOf`, so the input `{ 7, 99 }` of media a corresponds directly to the expected `{ "a", 99 }`. A second helper, `EndFrame`, names the sum of `firstFrame` and `frameCount`. A type alias for the vector would shorten the lines, but it would leave the additions and the extra parentheses in place.

I considered a helper that performs the comparison itself, and decided against it. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure would need extra tracing to show which hash was wrong. Returning a vector keeps every assertion in its test and still prints both sides. The braces now sit inside the parentheses of a function call, so the macro does not split its arguments at their commas and the additional parentheses can go.

As an example, suppose a begins at frame 0 with its 100 frames and b begins at 16484, which is 100 plus the default gap of 16384. The present expectation for hash 7 is 0, 99 and 16487. `PlacedFrames` given `{ "a", 0 }`, `{ "a", 99 }` and `{ "b", 3 }` yields the same three numbers. In the damaged-fingerprint test, if a begins at 0, a lone posting at frame 2 passes the size check today. With the new expectation the vector must be exactly 1, so that posting fails.

Order needs care, because the merge test also claims that postings ascend across both media. `PlacedFrames` therefore keeps the order it is given and does not sort, and the vector comparison remains sensitive to order. Sorting the expected side would hide a mistake in how the test is written. The arithmetic stays in `std::uint32_t`, as it is now, so the values passed to `Owner` do not change. A guid that is missing from the index still leads to a null dereference, just as `*index.Find("a")` does today.

In the replacement test the local references to a and b are no longer needed once the postings are expressed this way, so the frame count can be read straight from `Find`. The merge test keeps its references, because the `Owner` checks compare addresses with `&a` and `&b`. All the existing conditions remain, and the one that becomes stricter follows from the placement rule that the other posting checks already rely on.

@@ -31,6 +31,27 @@
     return { postings.begin(), postings.end() };
 }
 
+// A frame counted from the start of the media with this guid, the way landmarks count theirs.
+struct MediaFrame {
+    const char* guid;
+    std::uint32_t frame;
+};
+
+// Where these frames lie on the common frame axis, in the order given.
+std::vector<std::uint32_t> PlacedFrames(const Index& index, const std::vector<MediaFrame>& frames)
+{
+    std::vector<std::uint32_t> placed;
+    for (const MediaFrame& entry : frames)
+        placed.push_back(index.Find(entry.guid)->firstFrame + entry.frame);
+    return placed;
+}
+
+// The first frame past the media's own, where the gap after it begins.
+std::uint32_t EndFrame(const IndexedMedia& media)
+{
+    return media.firstFrame + media.frameCount;
+}
+
 } // namespace
 
 TEST(Index, MergesMediaIngestedBetweenLookupsAndPlacesThemApart)
@@ -48,12 +69,11 @@
 
     const IndexedMedia& a = *index.Find("a");
     const IndexedMedia& b = *index.Find("b");
-    EXPECT_GE(b.firstFrame, a.firstFrame + a.frameCount + config.mediaGapFrames);
+    EXPECT_GE(b.firstFrame, EndFrame(a) + config.mediaGapFrames);
     // The postings of one hash come out in ascending order across both media.
-    EXPECT_EQ(PostingsOf(index, 7),
-        (std::vector<std::uint32_t> { a.firstFrame, a.firstFrame + 99, b.firstFrame + 3 }));
-    EXPECT_EQ(PostingsOf(index, 8), (std::vector<std::uint32_t> { b.firstFrame + 4 }));
-    EXPECT_EQ(PostingsOf(index, 9), (std::vector<std::uint32_t> { a.firstFrame + 10 }));
+    EXPECT_EQ(PostingsOf(index, 7), PlacedFrames(index, { { "a", 0 }, { "a", 99 }, { "b", 3 } }));
+    EXPECT_EQ(PostingsOf(index, 8), PlacedFrames(index, { { "b", 4 } }));
+    EXPECT_EQ(PostingsOf(index, 9), PlacedFrames(index, { { "a", 10 } }));
     EXPECT_TRUE(PostingsOf(index, 10).empty());
     EXPECT_EQ(index.LandmarkCount(), 5u);
 
@@ -61,8 +81,8 @@
     // ten frames before b it counts as b's. A full gap after the last media there is no owner.
     EXPECT_EQ(index.Owner(a.firstFrame + 50), &a);
     EXPECT_EQ(index.Owner(b.firstFrame - 10), &b); // a search that began just before b did
-    EXPECT_EQ(index.Owner(a.firstFrame + a.frameCount + config.mediaGapFrames / 2 - 1), &a);
-    EXPECT_EQ(index.Owner(b.firstFrame + b.frameCount + config.mediaGapFrames), nullptr);
+    EXPECT_EQ(index.Owner(EndFrame(a) + config.mediaGapFrames / 2 - 1), &a);
+    EXPECT_EQ(index.Owner(EndFrame(b) + config.mediaGapFrames), nullptr);
 }
 
 TEST(Index, AMediaIngestedAgainLosesItsOldPostings)
@@ -76,11 +96,9 @@
     index.Add("a", FingerprintOf({ { 5, 4 } }, 20));
     index.Freeze();
 
-    const IndexedMedia& a = *index.Find("a");
-    const IndexedMedia& b = *index.Find("b");
-    EXPECT_EQ(a.frameCount, 20u);
-    EXPECT_EQ(PostingsOf(index, 7), (std::vector<std::uint32_t> { b.firstFrame + 2 }));
-    EXPECT_EQ(PostingsOf(index, 5), (std::vector<std::uint32_t> { a.firstFrame + 4 }));
+    EXPECT_EQ(index.Find("a")->frameCount, 20u);
+    EXPECT_EQ(PostingsOf(index, 7), PlacedFrames(index, { { "b", 2 } }));
+    EXPECT_EQ(PostingsOf(index, 5), PlacedFrames(index, { { "a", 4 } }));
     EXPECT_EQ(index.MediaCount(), 2u);
     EXPECT_EQ(index.LandmarkCount(), 2u);
 }
@@ -93,7 +111,7 @@
     // third landmark is out of range.
     index.Add("a", FingerprintOf({ { 7, 1 }, { 8, 500 }, { 0xFFFFFFFFu, 2 } }, 10));
     index.Freeze();
-    EXPECT_EQ(PostingsOf(index, 7).size(), 1u);
+    EXPECT_EQ(PostingsOf(index, 7), PlacedFrames(index, { { "a", 1 } }));
     EXPECT_TRUE(PostingsOf(index, 8).empty());
     EXPECT_TRUE(PostingsOf(index, 0xFFFFFFFFu).empty());
     EXPECT_EQ(index.LandmarkCount(), 1u);
